The NVRAM tests show which flash region a port reads for each family and function, but that table never checks where an update goes. In the edit-and-write-back test, the other port's NVRAM is not looked at either. An update that lands in the sibling port's settings would damage a port nobody touched.

Please have the region table cover updates as well as reads, including the ports of CEDAR1, ELM1, GINKGO1 and DOGWOOD1 cards it lacks. Also show, for ALDER1, ASPEN1, ACACIA1 and BIRCH1 as well as the write-back case, that an update leaves the card's other port alone.

The region table test loads a host per row, calls HXGetNVRam on the row's port and compares the buffer with pattern(512, c.region). It then checks that VT_READ_NVRAM was not sent and tears the host down. That settles the read side, but the row says nothing about HXUpdateNVRam. The comment on the region member says the same thing: it is the region the port must read.

A wrong choice costs more on a write than on a read. A read from the wrong region gives the caller wrong data, while a write to the wrong region replaces the settings of another function on the same card. Both calls probably share one lookup inside the library, but a test should not depend on that. If the two ever diverge, the table is the natural place to notice.

I extend each row with an update instead of writing a second table. The host, the region layout and the expected region are already there, and a copied table could drift from the first. The update runs after the read checks, so the read still sees the seeded contents. The host is torn down right after it, so no later row sees the changed flash.

For the new contents I use pattern(512, 0x42), because 0x42 is none of the region numbers in the table. The update puts a checksum into the caller's buffer on the flash route, so the expected contents are the buffer as it stands after the call, not the pattern. All candidate regions are then read back: the row's region must equal the buffer, and every other one must still equal the pattern seeded with its own number.

Take the row DOGWOOD2 with functions 2 and 3 on kPort0, whose region is 0xD5. Today the row passes once the read returns pattern(512, 0xD5), and an update that went to 0xD7 would go unnoticed. With the new lines, such an update fails twice: 0xD5 still holds pattern(512, 0xD5) where the buffer is expected, and 0xD7 holds the buffer where pattern(512, 0xD7) is expected. The message prints the region number, so the pair of failures shows both the place missed and the place hit.

I pass 1 as the second argument of HXUpdateNVRam in the table, which suppresses the restart. The table is about where the bytes go, and the restart is a separate matter that may depend on the family. The row still checks that no restart was sent and that VT_WRITE_NVRAM was not used, so a flash family that slipped onto the driver route would be caught. The regions lie 0x10000 bytes apart, so the check does not depend on how a write treats neighbours within one flash block.

The table also gets four rows: the first port of GINKGO1, CEDAR1 and DOGWOOD1, and the second port of ELM1. The library's header gives the rule: even and odd functions select NVRAM_0 and NVRAM_1 on CEDAR1 and ELM1, and the FCOE pair on GINKGO1, while a DOGWOOD uses NVRAM_0 for function 0. Hence 0xAA, 0x15, 0x15 and 0x17. With them, those three even/odd families are exercised from both functions, which matters more now that a row also writes.

The driver route has no region to choose, but it has the same question in another form: the request must carry the right host number. The header names ALDER, ASPEN, ACACIA and BIRCH as the families whose driver keeps the NVRAM, so a new test takes one chip of each and updates through either port. Both stores start with pattern(512, 1) and the image is pattern(512, 2). Updating kPort1 must leave pattern(512, 2) there and pattern(512, 1) on kPort0. The other direction is needed too, because a library that always addressed the first port would pass a test that only updates kPort0.

That test also counts requests: one VT_WRITE_NVRAM in total, the same one on the updated port, and no VT_WRITE_FLASH. The buffer has to remain the plain image, because this route adds no checksum. This makes the difference from the flash rows explicit, where the buffer after the call is the reference.

The edit-and-write-back test goes through handle 2 and then inspects only the stored image of kPort1. I seed kPort0 with pattern(512, 6) at the start and compare it after the write. Seeding it, instead of relying on whatever a fresh store holds, keeps the two ports distinguishable whatever the default is. The existing checks on the names and the login timeout stay as they are, and the library itself needs no change for any of this.

@@ -366,7 +366,7 @@
         // function 2.
         std::vector<int> functions;
         uint64_t port;
-        uint8_t region; // the one the port must read
+        uint8_t region; // the one the port must read and update
     };
     // Family and function choose together. With functions 2 and 3 a FIR card uses 0x15 and 0x17,
     // the pair CEDAR1 has for 0 and 1, while DOGWOOD moves to 0xD5 and 0xD7.
@@ -376,6 +376,8 @@
         {"ELM1", {0, 1}, kPort0, 0x15},   {"FIR2", {2, 3}, kPort0, 0x15},
         {"FIR1", {2, 3}, kPort1, 0x17},   {"DOGWOOD1", {0, 1}, kPort1, 0x17},
         {"DOGWOOD2", {2, 3}, kPort0, 0xD5}, {"DOGWOOD3", {2, 3}, kPort1, 0xD7},
+        {"GINKGO1", {0, 1}, kPort0, 0xAA}, {"CEDAR1", {0, 1}, kPort0, 0x15},
+        {"ELM1", {0, 1}, kPort1, 0x17},   {"DOGWOOD1", {0, 1}, kPort0, 0x15},
     };
     // All candidate regions exist in each run, so a wrong choice reads valid but different data
     // instead of failing to find a region.
@@ -403,6 +405,21 @@
         EXPECT_EQ(HXGetNVRam(dev, 0, 0, buf.data(), 512), 0u);
         EXPECT_EQ(bytes(buf.begin(), buf.end()), pattern(512, c.region));
         EXPECT_EQ(count("VT_READ_NVRAM"), 0u);
+
+        // The update has to choose the same region. 0x42 is the number of none of them, so the new
+        // image cannot be mistaken for the content of a region. The restart is suppressed, since
+        // only the place of the write matters here.
+        buf = pattern(512, 0x42);
+        EXPECT_EQ(HXUpdateNVRam(dev, 1, 0, buf.data(), 512), 0u);
+        // buf now carries the checksum and is what the chosen region must hold. Every other region
+        // keeps the pattern of its own number.
+        for (size_t i = 0; i < sizeof regions; ++i) {
+            const bytes now = vtfctest::read_flash(*host, kPort0, 0x200000 + 0x10000 * i, 512);
+            EXPECT_EQ(now, regions[i] == c.region ? buf : pattern(512, regions[i]))
+                << "region " << int(regions[i]);
+        }
+        EXPECT_EQ(count("VT_WRITE_NVRAM"), 0u);
+        EXPECT_TRUE(resets().empty());
         // The loop starts a new host for each case, so the current one is taken down by hand
         // first.
         vtfctest::LoadedHost::TearDown();
@@ -586,6 +603,33 @@
     EXPECT_EQ(count("VT_WRITE_NVRAM"), 1u);
     // Reading through a virtual port is allowed (the parent's NVRAM).
     EXPECT_EQ(HXGetNVRam(vdev, 0, 0, buf.data(), 512), 0u);
+}
+
+// One chip of each family whose driver keeps the NVRAM, updated through either port. Both
+// directions are needed: a request that always named the first port would pass with kPort0 alone.
+TEST_F(HxNvram, DriverUpdateLeavesTheOtherPortAlone) {
+    const bytes old = pattern(512, 1), img = pattern(512, 2);
+    for (const char *family : {"ALDER1", "ASPEN1", "ACACIA1", "BIRCH1"}) {
+        for (uint64_t updated : {kPort0, kPort1}) {
+            SCOPED_TRACE(std::string(family) + " port " + std::to_string(updated));
+            const uint64_t other = updated == kPort0 ? kPort1 : kPort0;
+            start(host_of(card(family, 2)), [&](vtfcsim::Host &h) {
+                write_store(h, "nvram", kPort0, 0, old);
+                write_store(h, "nvram", kPort1, 0, old);
+            });
+            std::vector<uint8_t> buf = img;
+            const int dev = int(find_port(updated)->apihandle);
+            EXPECT_EQ(HXUpdateNVRam(dev, 0, 0, buf.data(), 512), 0u);
+            EXPECT_EQ(buf, img); // no checksum on this route
+            EXPECT_EQ(read_store(*host, "nvram", updated, 0, 512), img);
+            EXPECT_EQ(read_store(*host, "nvram", other, 0, 512), old);
+            // One request in all, and it is the one sent for the updated port.
+            EXPECT_EQ(count("VT_WRITE_NVRAM"), 1u);
+            EXPECT_EQ(count("VT_WRITE_NVRAM", int64_t(updated)), 1u);
+            EXPECT_EQ(count("VT_WRITE_FLASH"), 0u);
+            vtfctest::LoadedHost::TearDown();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- busy
@@ -663,7 +707,11 @@
 // ---------------------------------------------------------------- parameters by handle
 
 TEST_F(HxNvram, EditAnImageByParameterAndWriteItBack) {
-    start(host_of(card("BIRCH2", 2)));
+    // The first port is not edited; its content is known so that a stray write to it shows.
+    const bytes first = pattern(512, 6);
+    start(host_of(card("BIRCH2", 2)), [&](vtfcsim::Host &h) {
+        write_store(h, "nvram", kPort0, 0, first);
+    });
     std::vector<uint8_t> img(512, 0);
     // The sequence a caller uses: read the whole image, change parameters in the local copy, write
     // the image back. The port does not change until the last step.
@@ -679,6 +727,7 @@
     const bytes stored = read_store(*host, "nvram", kPort1, 0, 512);
     EXPECT_EQ(bytes(stored.begin() + 0x14, stored.begin() + 0x1C), bytes(wwpn, wwpn + 8));
     EXPECT_EQ(stored[0x2A], 0x1E);
+    EXPECT_EQ(read_store(*host, "nvram", kPort0, 0, 512), first);
 
     // The API turns the internal refusal of an unknown number into its own code for invalid
     // parameters, while the getter keeps answering 0.
